Printing a nested Value repeats work at every level. toString and debugString build a separate string for each element, join those strings, then copy the result again into the text of the enclosing list or map, so a deeply nested document is copied many times over. The layout of lists and maps is also spelled out twice, once per function, and the two can drift apart. Printing a ValueMap for a failed check copies its entries first. Nested values should print without these repeated copies, with one shared definition of the layout, and every printed text must stay exactly as it is today.

The two printed forms, toString and debugString, are both recursive functions that return a QString. For a list, each of them collects the printed elements in a QStringList, joins them with ", " and puts square brackets around the result. For a map, each first builds key, ": " and printed value as one string per entry, then joins and adds braces. The enclosing level treats the finished string as just another part and starts over.

The cost therefore follows the nesting and not only the size. A text inside a list is copied into the joined string and then into the bracketed one, and the list around it repeats both steps. With a text of 1000 characters under twenty nested lists, the present lines move those characters at least forty times. Besides that, every element that is not already a text gets a temporary string that lives only until the join.

The second weakness is duplication. The list and map cases in toString and debugString have the same shape and differ only in which function they call for the elements. If someone changes the separator or the key layout in one of them, nothing makes the other follow. toString also holds the spelling of null, booleans and integers for both, since debugString reaches it through its default case.

I want one function that appends a value to an existing string and takes the wanted form as a parameter. I call it appendValue, and the form is a small enum, PrintForm, with Plain for toString and Debug for debugString. appendList and appendMap write the brackets, separators and keys, and call back into appendValue with the same form. Every level then writes to the same buffer, and the layout exists once.

Two separate append functions, one per form, would also remove the copies, but they would need either duplicated list and map code or a callback for the elements. Adding reserve calls to the present QStringLists would only trim the list allocation and leave the joins. A stream over a string would do the job as well, but plain += on QString is enough here and brings in no further formatting rules.

The forms differ mostly in what surrounds the body. A text gets quotes, a real gets a trailing r, and a reference gets ref( and a closing bracket, all in the debug form alone. A small lambda, put, writes these marks only when the form is Debug. Bytes and timestamps also differ in the body itself: bytes are base64 in one form and hex in the other, while a timestamp prints its seconds and nanoseconds in one and its ISO text in the other. Those two cases choose the body first and then use the same lambda.

As an example, take a map with key a holding the list of integer 1 and text x, and key b holding the real 2.0. Today toString makes "1" and "x", joins them to "1, x", brackets that to "[1, x]", prefixes it to "a: [1, x]", makes "b: 2.0", joins the entries and finally returns "{a: [1, x], b: 2.0}". With the new lines the same characters go into one string from left to right, beginning with the opening brace, and the result is identical. The debug form of the same value is {a: [1, "x"], b: 2.0r} both before and after.

The separator needs a little care, because join handled it before. In appendList and appendMap it starts as an empty QLatin1String and becomes ", " after the first element is reached. An empty list thus prints as [] and an empty map as {}, and a single element has no comma. These are the same results that joining zero or one part gives now.

toString on a text should stay a cheap call. Today it returns the stored QString, which shares its data with the Value, and I keep that as an early return. The toStringList function calls toString for each element, so a list of texts keeps sharing as well. In a nested value the characters do have to be copied into the output, but that now happens once per text, apart from the buffer growing as it fills.

Field markers print as "FieldValue" in the plain form, whatever their kind. The debug form spells them out by name, with the operand for an increment and the elements for the array kinds. An increment by 5 gives increment(5), and an arrayUnion without elements gives arrayUnion(). The present code wraps the elements in a temporary Value to print them; appendList takes the ValueList directly, so that wrapper goes away. The table of names stays indexed by the kind, so its warning about the order stays too.

PrintTo for a ValueMap has a cost of its own. It constructs a Value from the map, which copies the entries just to reach the map case of debugString. Because appendMap takes a const ValueMap reference, PrintTo can write the debug form into a local string and send that to the stream. The PrintTo overloads for Value and Timestamp need no change, as they only pass a finished text on.

All the helpers sit in an unnamed namespace, so no header is touched. toString is defined well before the printing section, so the enum and the declaration of appendValue go at the start of the Value section, and the definitions go beside debugString. The helpers read values through the public accessors such as asList and asText instead of the variant. Each call comes after a switch on the type, so these accessors never throw there. The recursion still goes one level deeper per nested list or map, as it does today.

The exact texts matter beyond the tests. Finance code puts debugString of a stored credit into an error message, so a changed spelling would show up there. Other code probably relies on toString in the same way. For that reason I change no separator, quote or number format, and I leave alone the fact that quotes inside a text are printed without escaping.

A test should pin both forms for every type, at the top level and inside a list and a map, since the nested path is the one that changes most. Good cases are the empty list and the empty map, a list with one element, and a list holding a timestamp of second 1, which gives [Timestamp(seconds=1, nanoseconds=0)] in the plain form and [ts(1970-01-01T00:00:01Z)] in the debug form. A map holding an increment and an empty arrayUnion covers the markers. Printing a ValueMap through PrintTo should equal debugString of a Value made from that map.

@@ -3,7 +3,8 @@
  * markers for field changes. Lists, maps and markers sit behind shared pointers, so copying a
  * Value is cheap, and listRef and mapRef make a private copy before handing out write access. The
  * as... accessors throw on a wrong type, while the to... accessors fall back. Timestamps keep
- * nanos non-negative, which the conversions and the printing rely on.
+ * nanos non-negative, which the conversions and the printing rely on. Both printed forms, toString
+ * and debugString, are written by one function that appends nested values to a single string.
  */
 #include "cloud/core/value.h"
 
@@ -207,6 +208,16 @@
 
 // ---- Value -----------------------------------------------------------------
 
+namespace {
+
+// Plain is the form of toString, Debug that of debugString.
+enum class PrintForm { Plain, Debug };
+
+// Defined with the rest of the printing below.
+void appendValue(QString& out, const Value& v, PrintForm form);
+
+} // namespace
+
 Value::Value(ValueList list) : m_data(std::make_shared<ValueList>(std::move(list))) {}
 // Copies of this Value share the one map until mapRef separates them.
 Value::Value(ValueMap map) : m_data(std::make_shared<ValueMap>(std::move(map))) {}
@@ -357,33 +368,12 @@
 // "1" and the integer 1 look alike. debugString keeps them apart.
 QString Value::toString() const
 {
-    switch (type()) {
-    case Type::Text: return std::get<QString>(m_data);
-    case Type::Null: return QStringLiteral("null");
-    case Type::Boolean: return std::get<bool>(m_data) ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::Integer: return QString::number(std::get<qint64>(m_data));
-    case Type::Real: return formatReal(std::get<double>(m_data));
-    case Type::Timestamp: {
-        const Timestamp t = std::get<Timestamp>(m_data);
-        return QStringLiteral("Timestamp(seconds=%1, nanoseconds=%2)").arg(t.seconds).arg(t.nanos);
-    }
-    case Type::Bytes: return QString::fromLatin1(std::get<BytesBox>(m_data).data.toBase64());
-    case Type::Reference: return std::get<Reference>(m_data).path;
-    case Type::List: {
-        QStringList parts;
-        for (const Value& v : *std::get<ListPtr>(m_data))
-            parts << v.toString();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Type::Map: {
-        QStringList parts;
-        for (const auto& [k, v] : *std::get<MapPtr>(m_data))
-            parts << k + QStringLiteral(": ") + v.toString();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case Type::Sentinel: return QStringLiteral("FieldValue");
-    }
-    return {};
+    // A text is returned as stored, which shares its characters instead of copying them.
+    if (isText())
+        return std::get<QString>(m_data);
+    QString out;
+    appendValue(out, *this, PrintForm::Plain);
+    return out;
 }
 
 // A null element becomes the text "null", and a value that is not a list gives an empty result.
@@ -554,49 +544,110 @@
 
 // ---- printing --------------------------------------------------------------
 
-QString debugString(const Value& v)
-{
-    // Makes types visible, unlike toString: the integer 1 prints as 1, the real as 1.0r and the
-    // text as "1" in quotes.
+namespace {
+
+void appendList(QString& out, const ValueList& list, PrintForm form)
+{
+    out += QLatin1Char('[');
+    // Empty before the first element only.
+    QLatin1String separator;
+    for (const Value& e : list) {
+        out += separator;
+        separator = QLatin1String(", ");
+        appendValue(out, e, form);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendMap(QString& out, const ValueMap& map, PrintForm form)
+{
+    out += QLatin1Char('{');
+    QLatin1String separator;
+    for (const auto& [k, e] : map) {
+        out += separator;
+        separator = QLatin1String(", ");
+        out += k;
+        out += QLatin1String(": ");
+        appendValue(out, e, form);
+    }
+    out += QLatin1Char('}');
+}
+
+// Nested values are appended to the same string, so no level copies the text of the levels below.
+void appendValue(QString& out, const Value& v, PrintForm form)
+{
+    const bool debug = form == PrintForm::Debug;
+    // The marks around the body tell the types apart and belong to the debug form alone.
+    auto put = [&](const char* before, const QString& body, const char* after) {
+        if (debug)
+            out += QLatin1String(before);
+        out += body;
+        if (debug)
+            out += QLatin1String(after);
+    };
     switch (v.type()) {
-    case Value::Type::Text: return QLatin1Char('"') + v.asText() + QLatin1Char('"');
-    case Value::Type::Real: return formatReal(v.asDouble()) + QLatin1Char('r');
-    case Value::Type::Timestamp: return QStringLiteral("ts(") + v.asTimestamp().toIsoString() + QLatin1Char(')');
-    case Value::Type::Bytes: return QStringLiteral("bytes(") + QString::fromLatin1(v.asBytes().toHex()) + QLatin1Char(')');
-    case Value::Type::Reference: return QStringLiteral("ref(") + v.asReference().path + QLatin1Char(')');
-    case Value::Type::List: {
-        QStringList parts;
-        for (const Value& e : v.asList())
-            parts << debugString(e);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Value::Type::Map: {
-        QStringList parts;
-        for (const auto& [k, e] : v.asMap())
-            parts << k + QStringLiteral(": ") + debugString(e);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Value::Type::Null: out += QLatin1String("null"); break;
+    case Value::Type::Boolean: out += QLatin1String(v.asBool() ? "true" : "false"); break;
+    case Value::Type::Integer: out += QString::number(v.asInt()); break;
+    case Value::Type::Real: put("", formatReal(v.asDouble()), "r"); break;
+    case Value::Type::Text: put("\"", v.asText(), "\""); break;
+    case Value::Type::Timestamp: {
+        const Timestamp t = v.asTimestamp();
+        const QString body = debug
+            ? t.toIsoString()
+            : QStringLiteral("Timestamp(seconds=%1, nanoseconds=%2)").arg(t.seconds).arg(t.nanos);
+        put("ts(", body, ")");
+        break;
+    }
+    case Value::Type::Bytes:
+        put("bytes(", QString::fromLatin1(debug ? v.asBytes().toHex() : v.asBytes().toBase64()), ")");
+        break;
+    case Value::Type::Reference: put("ref(", v.asReference().path, ")"); break;
+    case Value::Type::List: appendList(out, v.asList(), form); break;
+    case Value::Type::Map: appendMap(out, v.asMap(), form); break;
     case Value::Type::Sentinel: {
+        if (!debug) {
+            out += QLatin1String("FieldValue");
+            break;
+        }
         const Sentinel& s = v.asSentinel();
         // Indexed by the number of the kind, so the names must stay in the order of
         // Sentinel::Kind.
         static const char* names[] = {"serverTimestamp", "increment", "arrayUnion", "arrayRemove", "deleteField"};
-        QString out = QString::fromLatin1(names[int(s.kind)]) + QLatin1Char('(');
+        out += QLatin1String(names[int(s.kind)]);
+        out += QLatin1Char('(');
         // An increment prints its operand, as in increment(5), and the array kinds print their
         // list, as in arrayUnion([1, 2]). Empty elements leave the brackets empty.
         if (s.kind == Sentinel::Kind::Increment)
-            out += debugString(s.operand);
+            appendValue(out, s.operand, form);
         else if (!s.elements.isEmpty())
-            out += debugString(Value(s.elements));
-        return out + QLatin1Char(')');
-    }
-    default: return v.toString();
-    }
+            appendList(out, s.elements, form);
+        out += QLatin1Char(')');
+        break;
+    }
+    }
+}
+
+} // namespace
+
+QString debugString(const Value& v)
+{
+    // Makes types visible, unlike toString: the integer 1 prints as 1, the real as 1.0r and the
+    // text as "1" in quotes.
+    QString out;
+    appendValue(out, v, PrintForm::Debug);
+    return out;
 }
 
 // GoogleTest finds PrintTo by argument type and uses it to show values in failed checks.
 void PrintTo(const Value& v, std::ostream* os) { *os << debugString(v).toStdString(); }
-void PrintTo(const ValueMap& m, std::ostream* os) { *os << debugString(Value(m)).toStdString(); }
+void PrintTo(const ValueMap& m, std::ostream* os)
+{
+    // Written directly, since wrapping the map in a Value would copy its entries.
+    QString out;
+    appendMap(out, m, PrintForm::Debug);
+    *os << out.toStdString();
+}
 void PrintTo(const Timestamp& t, std::ostream* os) { *os << t.toIsoString().toStdString(); }
 
 } // namespace cloud
